Every state change in ProgramState sends the whole 128-byte uniform block to GL again, however little of it changed. Setting a clip plane that is switched off uploads a block identical to the one already there, and so does setting a plane to the value it already has. A change of the packed-input mask resends the alpha test and six planes. We want each setter to send only its own part of the block, and clip-plane calls that cannot alter the block to send nothing. What programs read must stay the same, and the C++ layout should be checked against the block's offsets at compile time.

ProgramState mirrors three independent things into one std140 block: the alpha test, six clip planes and the packed-input mask. Today all four setters finish with the same call to Upload, which assembles the complete block on the stack and sends it with glNamedBufferSubData at offset 0. The buffer is always right that way, but the cost of a state change has nothing to do with what changed.

SetClipPlane is the weakest case. It copies the plane into planes_ and uploads unconditionally, without comparing it with the kept value, although SetAlphaTest and SetPackedInputs both compare first. Moreover, Upload writes zeros for a plane whose bit in mask_ is clear, so a plane set while it is off cannot influence the bytes that are sent. The call then replaces 128 bytes with the same 128 bytes.

Take a program that sets all six planes while the mask is 0 and then calls SetClipMask(1). If each plane differs from the kept one, the present code performs seven uploads of 128 bytes, 896 bytes in total, and the first six carry nothing new. With the new code the six plane calls only update planes_, and SetClipMask makes a single write of 96 bytes at offset 16. That write holds plane 0 followed by five zeroed slots, which is what the last full upload puts there today.

The packed-input mask shows the other half of the problem. The device forwards SetPackedVertexInputs straight to SetPackedInputs, and the mask follows the current vertex declaration, so it probably changes fairly often during a frame. Going from 0 to 2 sends 128 bytes today. Afterwards it sends the 4 bytes of the mask at byte 112, and the other three components of that uvec4 keep the zeros that Make sends with the first full upload.

Writing parts of the block means that several functions need its offsets, and I do not want to spread the arithmetic that Upload uses now. Expressions such as 4 + i * 4 and (1 + kUserClipPlanes) * 4 count floats, while the size in Make counts bytes, and only a comment ties either of them to the GLSL text. I therefore describe the block once as a struct, BlockData, and take offsets and sizes from it. In std140 a vec4, a uvec4 and each element of a vec4 array occupy 16 bytes, so plain arrays of four match them without padding.

Static assertions fix the planes at byte 16, the packed inputs at byte 112 and the total at 128 bytes. They cannot read the GLSL string, but they do catch an altered struct or a changed kUserClipPlanes, because the GLSL array has a literal 6. The struct also gives the packed inputs an unsigned integer type, so Upload can assign the mask directly instead of copying its raw bits into a float array. The bits that reach the shader are the same.

The rule that a disabled plane reads as zero has to survive, because the existing comment records that llvmpipe has been seen to keep clipping with a distance after it was disabled. Both the full upload and SetClipMask need that rule, so I put it into one helper, FillClipPlanes, and move the comment there. SetClipPlane observes it by writing to the buffer only when the plane's bit is set in mask_. A plane stored while it is off is still in planes_, and SetClipMask sends it once the bit is turned on.

For the comparison in SetClipPlane I use memcmp rather than comparing floats. With float comparison a change from 0.0 to -0.0 would count as equal and a NaN component would never equal itself. Comparing bits skips exactly the calls that leave the stored 16 bytes as they are. The return value does not depend on this: a valid index with an unchanged plane still gives true.

In SetClipMask I could write just the slots whose bits changed, but that turns one call into as many as six. A single 96-byte write of the plane array is simpler and still leaves the alpha test and packed inputs alone. The mask may also carry bits above the six planes. Going from 0 to 0x40 uploads the whole block now although no slot depends on that bit. The new code masks the difference to the low six bits, finds nothing and skips the write, while mask_ still stores the value that was passed, so ClipMask returns what it does today.

An alternative is to keep the kept values as they are, mark the block dirty and upload once before a draw. That would combine changes to different parts, but it needs another member and a call from the draw path, so it reaches beyond this class. One reservation about small writes is that some drivers may handle an update of a complete buffer specially, by giving it fresh storage. I expect the skipped and smaller writes to be worth more here, but that still has to be checked on the drivers we care about.

Upload remains for Make, where the storage is undefined and the whole block has to be sent. Setters called before Make must go on storing their values without writing, so the check for a missing buffer moves into WriteBlock, through which all the writes pass. Two comments become false and need new wording: the one at the top that says the setters rewrite the whole block, and the one that ties the member order to the offsets in Upload.

A test with a GL context should read the buffer back after each setter and compare all 128 bytes with the expected block. The cases worth pinning down are a plane set while off and enabled later, an enabled plane replaced, a plane turned off and reading as zero, and values set before Make. One more should change the packed mask and confirm that bytes 0 to 111 are untouched. If the GL calls can be intercepted, the test should also assert that a repeated plane, a plane that is off and a mask change above bit 5 cause no buffer write.

@@ -1,20 +1,61 @@
 /*
  * Keeps the alpha test, the user clip planes and the packed-input mask on the CPU and mirrors them
  * into one std140 uniform buffer that the GLSL block reads. Make creates, fills and binds the
- * buffer; the setters change the kept values and call Upload, which rewrites the whole block.
- * Values set before Make stay in the members, and the Upload inside Make sends them.
+ * buffer; after that each setter rewrites only its own part of the block. A plane that is off is
+ * only kept, and SetClipMask sends it when it turns the plane on. Values set before Make stay in
+ * the members, and the Upload inside Make sends them.
  */
 #include "platform/d3d/program_state.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qz::platform::d3d {
 
+namespace {
+
+// In std140 a vec4, a uvec4 and each element of a vec4 array take one slot of this size.
+constexpr std::size_t kSlotBytes = 16;
+
+// The uniform block as the buffer stores it, member for member as in kProgramStateBlock.
+struct BlockData {
+    float alphaTest[4];
+    float clipPlanes[kUserClipPlanes][4];
+    uint32_t packedInputs[4];
+};
+static_assert(offsetof(BlockData, clipPlanes) == kSlotBytes, "qz_clipPlanes is at byte 16");
+static_assert(offsetof(BlockData, packedInputs) == 112, "qz_packedInputs is at byte 112");
+static_assert(sizeof(BlockData) == 128, "qz_ProgramState takes 128 bytes");
+
+// A plane that is off reads as 0 everywhere, which clips nothing: llvmpipe has been seen
+// to keep clipping with a distance after it was disabled.
+void FillClipPlanes(float (&slots)[kUserClipPlanes][4],
+                    const std::array<std::array<float, 4>, kUserClipPlanes>& planes,
+                    uint32_t mask) {
+    for (uint32_t i = 0; i < kUserClipPlanes; ++i) {
+        if (mask & (1u << i)) {
+            std::memcpy(slots[i], planes[i].data(), kSlotBytes);
+        } else {
+            std::memset(slots[i], 0, kSlotBytes);
+        }
+    }
+}
+
+// Without a buffer there is nothing to write yet: Make sends the kept values.
+void WriteBlock(uint32_t buffer, std::size_t offset, std::size_t size, const void* data) {
+    if (buffer) {
+        glNamedBufferSubData(buffer, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                             data);
+    }
+}
+
+}  // namespace
+
 // qz_alphaTest holds enabled, function and reference in x, y and z. An alpha of 0.5 becomes
 // floor(127.5 + 0.5) = 128, so function 7 with reference 128 passes it. The order and sizes of the
-// members must match the offsets Upload writes.
+// members must match BlockData.
 const char* const kProgramStateBlock = R"(layout(std140, binding = 2) uniform qz_ProgramState
 {
     vec4 qz_alphaTest;
@@ -46,7 +87,7 @@
     glCreateBuffers(1, &buffer_);
     // Eight vec4, 128 bytes: the alpha test, six planes and the packed inputs. The storage starts
     // undefined, so Upload follows before the buffer is bound.
-    glNamedBufferData(buffer_, (2 + kUserClipPlanes) * 16, nullptr, GL_DYNAMIC_DRAW);
+    glNamedBufferData(buffer_, sizeof(BlockData), nullptr, GL_DYNAMIC_DRAW);
     Upload();
     // Nothing else uses this binding: it stays for the life of the context.
     glBindBufferBase(GL_UNIFORM_BUFFER, kProgramStateBinding, buffer_);
@@ -65,7 +106,7 @@
                                         static_cast<float>(reference & 0xFF), 0.0f};
     if (alpha != alpha_) {
         alpha_ = alpha;
-        Upload();
+        WriteBlock(buffer_, offsetof(BlockData, alphaTest), kSlotBytes, alpha_.data());
     }
 }
 
@@ -73,8 +114,16 @@
     if (index >= kUserClipPlanes || !plane) {
         return false;
     }
-    std::memcpy(planes_[index].data(), plane, 16);
-    Upload();
+    // Compared as bits, so that a changed sign of zero still counts and a kept NaN does not.
+    if (std::memcmp(planes_[index].data(), plane, kSlotBytes) == 0) {
+        return true;
+    }
+    std::memcpy(planes_[index].data(), plane, kSlotBytes);
+    // The slot of a plane that is off stays 0 until SetClipMask turns the plane on.
+    if (mask_ & (1u << index)) {
+        WriteBlock(buffer_, offsetof(BlockData, clipPlanes) + index * kSlotBytes, kSlotBytes,
+                   planes_[index].data());
+    }
     return true;
 }
 
@@ -94,36 +143,32 @@
             }
         }
     }
+    // Bits past the last plane are kept but have no slot in the block.
+    const uint32_t changed = (mask ^ mask_) & ((1u << kUserClipPlanes) - 1);
     mask_ = mask;
-    Upload();
+    if (changed) {
+        float slots[kUserClipPlanes][4];
+        FillClipPlanes(slots, planes_, mask_);
+        WriteBlock(buffer_, offsetof(BlockData, clipPlanes), sizeof(slots), slots);
+    }
 }
 
 void ProgramState::SetPackedInputs(uint32_t mask) {
     if (mask != packedInputs_) {
         packedInputs_ = mask;
-        Upload();
+        // Only x carries the mask; the rest of the slot keeps the zeros from Upload.
+        WriteBlock(buffer_, offsetof(BlockData, packedInputs), sizeof(packedInputs_),
+                   &packedInputs_);
     }
 }
 
+// Sends the whole block, for storage that holds nothing yet.
 void ProgramState::Upload() {
-    if (!buffer_) {
-        return;
-    }
-    float data[(2 + kUserClipPlanes) * 4] = {};
-    std::memcpy(data, alpha_.data(), 16);
-    // A plane that is off reads as 0 everywhere, which clips nothing: llvmpipe has been seen
-    // to keep clipping with a distance after it was disabled.
-    for (uint32_t i = 0; i < kUserClipPlanes; ++i) {
-        if (mask_ & (1u << i)) {
-            std::memcpy(data + 4 + i * 4, planes_[i].data(), 16);
-        } else {
-            std::memset(data + 4 + i * 4, 0, 16);
-        }
-    }
-    // Copied as raw bits because the shader reads this slot as uvec4; a conversion to float would
-    // change the mask. It lands at float 28, byte 112.
-    std::memcpy(data + (1 + kUserClipPlanes) * 4, &packedInputs_, 4);
-    glNamedBufferSubData(buffer_, 0, sizeof(data), data);
+    BlockData data = {};
+    std::memcpy(data.alphaTest, alpha_.data(), kSlotBytes);
+    FillClipPlanes(data.clipPlanes, planes_, mask_);
+    data.packedInputs[0] = packedInputs_;
+    WriteBlock(buffer_, 0, sizeof(data), &data);
 }
 
 }  // namespace qz::platform::d3d
